The printing tests wait for a finished print in only one place, a loop written into the receipt test, which drops the block's check byte and misbehaves on a short reply. Report text is checked for paper but not for printing time. Please have these tests wait for a print and check the block that ends it, for a report's text as well as a receipt's item. Also cover an item that needs just the lines left, a report continuing on new paper, and a read and a refused command using no paper, so that errors in printing time and paper accounting show up.

The receipt's timing test carries its own polling loop. It asks for block 0, reads six bytes, goes round again when the first byte is 0x11, and otherwise reads six more bytes, of which it keeps five as the rest of the header. No other test here can use that loop, so the busy period is pinned for a receipt's item and for nothing else that prints.

The loop is also weak in what it accepts. The sixth byte of `rest` is the block's check byte, and it is discarded without being compared with anything. If fewer than five bytes arrive, `rest.begin() + 5` points past the end of the vector, so the test has undefined behaviour instead of a clear failure. Any reply that starts with 0x11 counts as busy, whatever the other five bytes are, and the class byte of the final header is not looked at.

I want one helper, `WaitPrint`, that takes the client and returns a `Block`. It keeps the ten-second limit. It accepts as busy exactly the six bytes that the same test already expects from its first request, 0x11 followed by five zeros. Anything else is treated as the start of a block, and a header shorter than 11 bytes is returned as it is, so the caller's assertion on the header size fails cleanly.

I considered teaching `Client::GetBlock` to retry on busy, but that method belongs to the shared test client, and other tests may depend on getting the raw reply back. I also considered turning the `Printing` alias into a fixture class of its own with the helper as a method. A free function in the anonymous namespace does the job without touching the fixture's type, and it needs nothing but the client.

For the check byte I rely on the emulator's documented rule: the sum of bytes 1 to 10+L of the block. `CheckSum` is already declared next to `BuildFrame`, so the helper collects the header without byte 0, appends the data and compares the result. Take a header of 02 01 02 00 00 01 00 00 00 00 00 with no data, where the correct check byte is 04. If the printer sends 05 instead, the present loop stores the header, throws the 05 away and passes. With the helper, the comparison of 05 with 04 fails.

The old loop assumes there is no data, because it reads exactly one byte after the header. The helper is meant for report commands too, and I would rather not assume that about them, so it takes the length from header bytes 9 and 10 when the class is 0. For an error header it reads no data, which is the same rule that `Client::ReadBlock` follows.

The receipt test keeps its assertions on the header size, on `last()` and on the 80 ms, and it gains a check that the class is 0. I also raise the time per line to 10000 ms before the read at the end of that test. At 40 ms per line, a read that wrongly took printing time could slip through if the test thread were delayed long enough. At 10000 ms, a read that counted even one line would still be busy when the first request arrives.

I deliberately do not assert that `WaitPrint` sees a busy reply at 40 ms per line. On a loaded machine the first request could arrive after those 80 ms, and the test would then fail for no good reason. The 10000 ms step at the start of the receipt test already proves that busy is answered, so the shorter waits only need a lower bound on elapsed time, which load cannot break.

A report's text deserves the same timing check. The existing paper test sends three lines and notes that they need three lines of paper. At 40 ms per line the answer should therefore not come before 120 ms. The new test opens the report while printing is still instant, then sets the time per line, starts the clock just before sending the text and waits for the block. If report text stopped taking printing time, no check here would notice today, whereas this one would fail.

On the paper side, the missing case is the boundary. The undo test starts with 10 lines, spends 8 on opening the receipt and then sends a command that needs 3, so it proves only that needing more than is left fails. The comment on `paperLines` says that a print that needs more runs out, so needing exactly what is left must succeed. With 10 lines, the opening leaves 2, and the plain item takes 2 by the timing test's own comment. That item should answer with class 0 and stay in the document. If the comparison wrongly treated equality as running out, the block would come back with an error class and the test would fail.

After that exact fit I send a second item and check only the state: `paperOut` is true and the document still holds one item. Whether the printer refuses the frame at once or accepts it and fails in block 0 depends on whether it marks the paper as out on reaching zero, and I cannot settle that from the comment on `paperLines`. Both behaviours are legitimate, so the test should not choose between them.

Two smaller gaps fit the same purpose. The undo test checks that the items are empty but not that the receipt itself is still open, so I add a check that the kind is `DocKind::CF`. The report test ends at the point where the paper is out and the report stays open, and it never shows that the report can continue. Clearing `paperOut`, setting endless paper and sending the same text again should give class 0, with the kind still `DocKind::RG`.

The last case is that paper is used by what prints. With 50 lines, opening a receipt must leave fewer than 50. After that, the read and a payment refused because nothing is sold yet must both leave `paperLines` exactly where it was. I compare with the value taken after the opening rather than with a fixed number, because the point here is that nothing is consumed. The emulator documents such refusals as executing nothing, so this should hold today, and the comment at the top of the tests gains a sentence to say so.

@@ -1,6 +1,7 @@
 // Printing time and paper: a document command answers busy to its first
 // block request while its lines print, and paper running out in the middle
-// of a print undoes the command and says so in the answer's header.
+// of a print undoes the command and says so in the answer's header. Reads and
+// refused commands use no paper.
 #include <gtest/gtest.h>
 
 #include "testing/ecfemu/test_client.h"
@@ -13,6 +14,34 @@
 using Printing = PrinterTest;
 
 const Bytes kAck{0x06};
+
+// Asks for block 0 until the printer stops answering busy, then reads the
+// block whole and checks its check byte. The header comes back short of its
+// 11 bytes when the print never ends or the reply breaks off.
+Block WaitPrint(Client& cli) {
+  Block b;
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < fim) {
+    cli.Write({0x05, 0x00});
+    b.header = cli.Read(6);
+    if (b.header == B({0x11, 0, 0, 0, 0, 0})) {
+      b.header.clear();
+      continue;
+    }
+    Bytes rest = cli.Read(5);
+    b.header.insert(b.header.end(), rest.begin(), rest.end());
+    if (b.header.size() < 11) break;
+    std::size_t len = b.header[9] | (b.header[10] << 8);
+    if (b.cls() == 0) b.data = cli.Read(len);
+    Bytes summed(b.header.begin() + 1, b.header.end());
+    summed.insert(summed.end(), b.data.begin(), b.data.end());
+    Bytes check = cli.Read(1);
+    EXPECT_EQ(check, Bytes{CheckSum(summed.data(), summed.size())}) << "the block's check byte";
+    if (!check.empty()) b.check = check[0];
+    break;
+  }
+  return b;
+}
 
 TEST_F(Printing, APrintAnswersBusyUntilItsLinesHavePrinted) {
   // Slow enough that the first request certainly finds it printing.
@@ -25,21 +54,13 @@
   emu->with([](ModelState& s) { s.msPerPrintedLine = 40; });
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(cli->Send(2, 0, "123|Coisa|T1|un|1|0|100|2|A|"), kAck);
-  Block b;
-  for (auto fim = t0 + std::chrono::seconds(10); std::chrono::steady_clock::now() < fim;) {
-    cli->Write({0x05, 0x00});
-    Bytes h = cli->Read(6);
-    ASSERT_EQ(h.size(), 6u);
-    if (h[0] == 0x11) continue;
-    Bytes rest = cli->Read(6);
-    b.header = h;
-    b.header.insert(b.header.end(), rest.begin(), rest.begin() + 5);
-    break;
-  }
+  Block b = WaitPrint(*cli);
   ASSERT_EQ(b.header.size(), 11u) << "the print never ended";
+  EXPECT_EQ(b.cls(), 0);
   EXPECT_TRUE(b.last());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(80));
-  // Commands that print nothing answer at once.
+  // Commands that print nothing answer at once, however slow the printing.
+  emu->with([](ModelState& s) { s.msPerPrintedLine = 10000; });
   EXPECT_EQ(cli->Query(26, 0, "99|57|"), "1|");
 }
 
@@ -52,6 +73,7 @@
   EXPECT_EQ(b.cls(), 12);
   EXPECT_EQ(b.header[5], 1);
   ModelState s = emu->Model().Snapshot();
+  EXPECT_EQ(s.doc.kind, DocKind::CF) << "the receipt stays open";
   EXPECT_TRUE(s.doc.items.empty());
   EXPECT_TRUE(s.paperOut);
   // Without paper nothing prints; new paper lets the receipt go on.
@@ -66,6 +88,32 @@
   EXPECT_EQ(emu->Model().Snapshot().doc.items.size(), 1u);
 }
 
+// A print that needs just the lines left goes through; the next finds none.
+TEST_F(Printing, APrintMayUseTheLastLinesOfThePaper) {
+  emu->with([](ModelState& s) { s.paperLines = 10; });
+  ASSERT_EQ(Do(1, "|||"), kAck);  // 8 lines
+  ASSERT_EQ(cli->Send(2, 0, "123|Coisa|T1|un|1|0|100|2|A|"), kAck);  // needs 2
+  Block b = WaitPrint(*cli);
+  ASSERT_EQ(b.header.size(), 11u);
+  EXPECT_EQ(b.cls(), 0);
+  EXPECT_EQ(emu->Model().Snapshot().doc.items.size(), 1u);
+  Do(2, "124|Outra|T1|un|1|0|500|2|A|");
+  ModelState s = emu->Model().Snapshot();
+  EXPECT_TRUE(s.paperOut);
+  EXPECT_EQ(s.doc.items.size(), 1u);
+}
+
+TEST_F(Printing, AReadAndARefusalUseNoPaper) {
+  emu->with([](ModelState& s) { s.paperLines = 50; });
+  ASSERT_EQ(Do(1, "|||"), kAck);
+  const long long left = emu->Model().Snapshot().paperLines;
+  EXPECT_LT(left, 50);
+  EXPECT_EQ(cli->Query(26, 0, "99|57|"), "1|");
+  EXPECT_EQ(emu->Model().Snapshot().paperLines, left);
+  EXPECT_EQ(Do(4, "1|100|1||"), B({0x15, 16, 119}));  // nothing sold yet
+  EXPECT_EQ(emu->Model().Snapshot().paperLines, left);
+}
+
 // A report prints too: its text can run out of paper like a receipt's item.
 TEST_F(Printing, AReportsTextUsesPaper) {
   emu->with([](ModelState& s) { s.paperLines = 8; });
@@ -76,6 +124,26 @@
   ModelState s = emu->Model().Snapshot();
   EXPECT_TRUE(s.paperOut);
   EXPECT_EQ(s.doc.kind, DocKind::RG) << "the report stays open";
+  // New paper lets the report go on.
+  emu->with([](ModelState& st) {
+    st.paperOut = false;
+    st.paperLines = -1;
+  });
+  ASSERT_EQ(cli->Send(9, 0, "linha 1\r\nlinha 2\r\nlinha 3|"), kAck);
+  EXPECT_EQ(WaitPrint(*cli).cls(), 0);
+  EXPECT_EQ(emu->Model().Snapshot().doc.kind, DocKind::RG);
+}
+
+// And its text takes printing time: three lines at 40 ms each.
+TEST_F(Printing, AReportsTextAnswersOnceItsLinesHavePrinted) {
+  ASSERT_EQ(Do(12, "1|"), kAck);
+  emu->with([](ModelState& s) { s.msPerPrintedLine = 40; });
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(cli->Send(9, 0, "linha 1\r\nlinha 2\r\nlinha 3|"), kAck);
+  Block b = WaitPrint(*cli);
+  ASSERT_EQ(b.header.size(), 11u) << "the print never ended";
+  EXPECT_EQ(b.cls(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(120));
 }
 
 // Amounts that would take a receipt's sums past what it holds overflow.
